A disabled SmartKnob looks exactly like an enabled one. Its back, its lit modulation slice and its glow are drawn at full strength, and its live modulation marker keeps moving. Users therefore cannot tell by sight that the knob will not respond to a drag.

A disabled knob should be recognisable at a glance. Its back and its modulation slice should appear faded, and it should show neither the glow nor the live marker. The main value and the modulation depth must stay readable, because they are still settings of the sound. Enabled knobs must look as they do today.

None of the drawing code looks at the enabled flag. Draw puts m_dialNoModBack down at full strength and then chooses a path from m_bDrawSecondary alone. DrawKnobNoModulation always draws both strips, and DrawKnobWithModulation adds the clipped slice of m_dialModBack and the glow whenever the two ends differ by at least kEpsilon. Mouse moves on a disabled knob are already ignored, so the control behaves as disabled while its picture says the opposite. The marker makes this worse, because the holder feeds it on every tick and it keeps the knob looking alive.

I sort the images by what they tell the user. The dialTop frame shows the main value and the slice shows the depth, and both are settings that someone may want to read while the knob is disabled. The dialMod frame shows the live position and the glow is pure emphasis, so both speak of activity. I therefore keep the first two and leave out the last two. The fading goes on the two backs, which probably cover most of the knob's area and so carry the visual change.

The most obvious alternative is to fade every image equally, including the frames. DrawFrame takes a strip, a size and a fraction, but no alpha, so fading a frame would mean repeating its choice of frame here. That would give two copies of the same arithmetic that could drift apart. Covering the finished knob with a translucent rectangle is another option, but it would also tint whatever shows through transparent corners, and it would need a colour that suits every panel. A full-strength value frame on a faded back avoids both problems and keeps the value legible.

For the backs I use a small file-local function that handles the missing image, the normal draw and the faded draw. Draw and DrawKnobWithModulation need the same three cases, so the null test moves into one place. An enabled knob still goes through DrawImage at 0, 0. A disabled one goes through DrawImageWithAlpha, with the control's rectangle as both source and destination and an alpha of 0.4. This assumes that the backs are as large as the control, which is probably so because they are drawn unscaled at the origin, but it should be checked against the real image folders.

Take an enabled state with m = 0.25, s = 0.75 and m_bDrawSecondary set. Today the knob draws the plain back, the slice of m_dialModBack, both frames and the glow, and a disabled knob draws the same five things. With the new code the enabled knob still draws those five. The disabled one draws the plain back at 0.4, the slice at 0.4 and the dialTop frame for 0.25, and then stops. Inside the slice the two faded backs lie over each other, so where both are opaque the coverage is 0.64 instead of 0.4, which helps the depth stand out.

If both values are 0.5, there is no slice and no glow in either state. A disabled knob then draws the faded plain back and the dialTop frame for 0.5, where today it also draws the dialMod frame. With m_bDrawSecondary off the result has the same form, because that path also ends in DrawKnobNoModulation. The marker test belongs in that function for this reason: both paths pass through it.

The clip handling needs no change. The faded slice is drawn between SaveState and RestoreState just like the normal one, so it is cut to the same arc. One thing remains to be checked outside this code: SetEnabled has to cause a repaint, which it probably does, or the new look would wait for the next invalidation. IsEnabled also reads the control's own flag, so a knob inside a disabled parent keeps its normal look unless it is disabled itself.

A test should draw through a recording context. For an enabled knob it should pin the present sequence of calls. For a disabled knob with 0.25 and 0.75 it should expect two DrawImageWithAlpha calls at 0.4, one of them inside the clip, one frame from dialTop, and no use of dialMod or dialModGlow. A knob without images should still draw without failing in both states.

@@ -3,7 +3,8 @@
  * the knob as a stack of images. A press picks the drag mode by zone, moves are measured from an
  * anchor point, and the release ends the drag. Drawing starts with the plain back; when a second
  * value is to be shown, a clipped slice of another back goes over it, then the knob's frames, then
- * a glow.
+ * a glow. A disabled knob has faded backs and shows neither the live modulation marker nor the
+ * glow, but its main value and its modulation depth stay readable.
  */
 #include "editor/SmartKnob.h"
 
@@ -20,6 +21,29 @@
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(SmartKnob)
 
 using VCtrl::CtrlEvent;
+
+namespace {
+
+// How opaque the backs of a disabled knob are: pale enough to tell it from a live one at a glance,
+// strong enough to leave the slice of the modulation visible.
+constexpr float kDisabledBackAlpha = 0.4f;
+
+// Draws one of the knob's backs at the control's origin, faded when the knob is disabled. A back
+// that was not found is skipped.
+void DrawBack(VCtrl::IGraphicsContext& context, VImage* back, int width, int height, bool enabled)
+{
+    if (back == nullptr)
+        return;
+    if (enabled) {
+        context.DrawImage(back, 0, 0);
+        return;
+    }
+    // The control's rectangle is both source and destination, so that the faded back is not scaled
+    // and lies exactly where the normal one does.
+    context.DrawImageWithAlpha(back, 0, 0, width, height, 0, 0, width, height, kDisabledBackAlpha);
+}
+
+} // namespace
 
 SmartKnob::SmartKnob() : CtrlKnob(nullptr, TheClass())
 {
@@ -118,8 +142,7 @@
 
 void SmartKnob::Draw(VCtrl::IGraphicsContext& context)
 {
-    if (m_dialNoModBack.Get() != nullptr)
-        context.DrawImage(m_dialNoModBack.Get(), 0, 0);
+    DrawBack(context, m_dialNoModBack.Get(), Width(), Height(), IsEnabled());
     if (m_bDrawSecondary)
         DrawKnobWithModulation(context);
     else
@@ -129,7 +152,10 @@
 void SmartKnob::DrawKnobNoModulation(VCtrl::IGraphicsContext& context)
 {
     DrawFrame(context, m_dialTop.Get(), Width(), Height(), Clamp01(m_fPrimary));
-    DrawFrame(context, m_dialMod.Get(), Width(), Height(), Clamp01(m_fModulationPosition));
+    // The holder feeds the live position on every tick, and a moving marker would make a disabled
+    // knob look as if it could be turned.
+    if (IsEnabled())
+        DrawFrame(context, m_dialMod.Get(), Width(), Height(), Clamp01(m_fModulationPosition));
 }
 
 void SmartKnob::DrawKnobWithModulation(VCtrl::IGraphicsContext& context)
@@ -143,13 +169,14 @@
         // For m = 0.25 and s = 0.75 the ends lie at 160 and 20 degrees. The last argument follows
         // the order of the two values, because the depth may lie on either side of the main value.
         context.IntersectClipArc(Width() / 2, Height() / 2, Width() / 2, AngleForValue(m), AngleForValue(s), m <= s);
-        if (m_dialModBack.Get() != nullptr)
-            context.DrawImage(m_dialModBack.Get(), 0, 0);
+        // The depth is still a setting when the knob is disabled, so its slice fades but stays.
+        DrawBack(context, m_dialModBack.Get(), Width(), Height(), IsEnabled());
         // The clip has to go before the frames are drawn, or they would be cut to the slice as
         // well.
         context.RestoreState();
     }
     DrawKnobNoModulation(context);
-    if (lit && m_dialModGlow.Get() != nullptr)
+    // The glow only adds emphasis, which a disabled knob should not have.
+    if (lit && IsEnabled() && m_dialModGlow.Get() != nullptr)
         context.DrawImage(m_dialModGlow.Get(), 0, 0);
 }
